The frame tour plays a script through the game's screens, but its report covers only the whole run: the slowest frame, the 99th percentile, the mean and the five slowest frames with their game times. To learn what one tap or back press costs, you have to match those times against the script by hand, and a screen outside the top five leaves no figure at all. Please add an optional trailing `--by-event` argument that also reports frame count, slowest frame and mean for the frames following each input played. Without it, the report should stay as it is.

The tool steps the director once per 1/60 s of game time and pushes the CPU time of each step into `costs`. When it prints, that vector and the slowest frame's cost and game time are all it has left of the run. The loop takes the due events from `script->takeDue`, queues them as touches or keys, and forgets them. Nothing records which frame an event arrived in, so no printed figure can be tied to an input.

The list of the five slowest frames softens this a little, because it shows game times that a reader can look up in the script. However, it ranks over the whole run. If one screen decodes several pictures over a few frames, those frames can fill all five places, and a slower-than-usual frame on another screen is not shown. The mean has the same weakness, since it blends a static menu with a busy level. For a tour whose purpose is to visit screens, the useful unit is the stretch of frames between one input and the next.

I therefore split the run at the frames where events are handed out. A small `Stretch` holds the index of its first frame and a text for what began it. The frames of a stretch run from its own `firstFrame` to the next stretch's `firstFrame`, or to the end of `costs` for the final one. The event's own frame belongs to the new stretch, because the touch is queued before `stepFrame` and the director dispatches queued input inside that same step. The cost of reacting to a tap is then charged to that tap and not to whatever came before it.

One alternative is to raise the number of slowest frames listed, or to print the last event beside each of the five. Both keep the ranking over the whole run, so a cheap screen still gets no figure. Another is to split by running scene through `runningScene()`. That gives only a pointer with no readable name, and it misses an input that opens a panel within the same scene. The script's events are already readable, and their author knows what each one does.

The option goes last, after `DATA_DIR`. The three existing arguments keep their positions in `argv`, which matters because `argv[3]` names a folder that the tool deletes before it starts. `byEvent` is true only when `argc` is 5 and `argv[4]` is exactly `--by-event`. A fifth word that is anything else, such as a misspelled option, still ends with the usage message and exit code 2, as any extra argument does today. The usage text gains the optional word, and that is the one output that differs for someone who does not pass the option.

Take a script with `0.50 tap 270 40` and `2.00 key back`. Frame 30 has game time 0.50 and frame 120 has game time 2.00, and the small tolerance passed to `takeDue` absorbs the rounding of the accumulated `now`. Today the output is the summary line and the five slowest frames, and neither mentions the tap or the back key. With `--by-event`, three more rows follow under a `by event` line. The `start` row covers 30 frames, the row ending in `0.50 tap 270 40` covers 90 frames, and the row ending in `2.00 key back` covers the roughly two seconds that remain.

Several events can be due in one frame. With `0.51 tap 270 40` followed by `0.51 key back`, both are handed out at frame 31, whose game time is about 0.517. A stretch for each event would leave the first one with no frames and nothing to average. Instead, the events of one call to `takeDue` begin a single stretch, and its text reads `0.51 tap 270 40, 0.51 key back`. Every stretch begun by input therefore has at least one frame, since a cost is pushed later in the same pass of the loop.

The initial `start` stretch is the only one that can be empty, which happens when an event is due at time 0. `printStretches` skips it in that case, which also avoids dividing by zero and dereferencing the result of `std::max_element` on an empty range. If the game ends before the script does, the loop stops and the events not yet played get no row. That is right, because there are no frames to report for them.

The measurement itself must not move. The text for a stretch is built before `before` is read, so its cost falls outside the timed interval. I collect the stretches whether or not the option is given, since this is a handful of short strings and keeps the loop free of another branch. The game time of a stretch's slowest frame is its index times `kFrame`, the same way the list of five computes it. Because the helper needs that constant too, `kFrame` moves from `main` to the unnamed namespace with its value unchanged.

Event texts follow the form of the script's lines: the time with two decimals, then `tap` with its coordinates or `key back`. A time written with three decimals in the script is rounded here, which is still enough to find the line. Coordinates use `{:g}`, so 270 prints without a trailing fraction.

The tool is not a test and its milliseconds depend on the machine, so a check should leave the costs alone. What can be pinned down is the structure: the frame counts of the rows add up to the `frames` figure of the summary, the rows come in script order, and an event at time 0 produces no `start` row. A run with three arguments should print no `by event` section, and a run with an unknown fourth one should exit with 2 before the data folder is removed.

@@ -3,7 +3,12 @@
 // Prints the main thread's CPU time per frame: the slowest frame (with its game time), the 99th
 // percentile and the mean.
 //
-//   menus_frame_tour RES_ROOT SCRIPT DATA_DIR
+//   menus_frame_tour RES_ROOT SCRIPT DATA_DIR [--by-event]
+//
+// With --by-event it also prints one line per input played: how many frames passed until the
+// next input, the slowest of them (with its game time) and their mean, so a cost can be read
+// against the tap or key that caused it. The frames before the first input are listed as
+// "start"; inputs handed out in the same frame share a line.
 //
 // SCRIPT is an input script (docs/formats.md) played from the title screen; the run lasts until
 // 2 s after its last event. A measuring tool, not a test: the figures depend on the machine.
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameAppDelegate.h"
@@ -36,11 +42,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/// Game seconds per frame.
+constexpr double kFrame = 1.0 / 60.0;
+
+/// The frames from one input (or the start of the run) up to the next input.
+struct Stretch {
+    std::size_t firstFrame = 0;  ///< the frame that handles the input
+    std::string cause;           ///< what began it, see eventsText
+};
+
+/// The events in the form of their script lines, joined by commas.
+std::string eventsText(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        if (e.kind == ScriptEvent::Kind::Tap) {
+            text += fmt::format("{:.2f} tap {:g} {:g}", e.at, e.x, e.y);
+        } else {
+            text += fmt::format("{:.2f} key back", e.at);
+        }
+    }
+    return text;
+}
+
+/// One line per stretch, in the order played. `costs` holds the milliseconds of every frame.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<double>& costs) {
+    fmt::print("by event\n");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const bool isLast = i + 1 == stretches.size();
+        const std::size_t first = stretches[i].firstFrame;
+        const std::size_t past = isLast ? costs.size() : stretches[i + 1].firstFrame;
+        if (first == past) continue;  // "start", when an event is due in the very first frame
+        const auto from = costs.begin() + first;
+        const auto to = costs.begin() + past;
+        const auto slowest = std::max_element(from, to);
+        const double mean = std::accumulate(from, to, 0.0) / (past - first);
+        fmt::print("  frames {:>5}  slowest {:>6.2f} ms at {:>7.2f} s  mean {:>6.2f} ms  {}\n",
+                   past - first, *slowest, (slowest - costs.begin()) * kFrame, mean,
+                   stretches[i].cause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: {} RES_ROOT SCRIPT DATA_DIR\n", argv[0]);
+    const bool byEvent = argc == 5 && std::string_view(argv[4]) == "--by-event";
+    if (argc != 4 && !byEvent) {
+        fmt::print(stderr, "usage: {} RES_ROOT SCRIPT DATA_DIR [--by-event]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -65,13 +113,15 @@
     GameAppDelegate game(LaunchPlan{0, false});
     if (!game.applicationDidFinishLaunching()) return 1;
 
-    constexpr double kFrame = 1.0 / 60.0;
     const double end = script->lastTime() + 2.0;
     std::vector<double> costs;
+    std::vector<Stretch> stretches{{0, "start"}};
     double worstAt = 0;
     double worst = 0;
     for (double now = 0; now < end && !d.hasEnded(); now += kFrame) {
-        for (const ScriptEvent& e : script->takeDue(now + 1e-9)) {
+        const std::vector<ScriptEvent> due = script->takeDue(now + 1e-9);
+        if (!due.empty()) stretches.push_back({costs.size(), eventsText(due)});
+        for (const ScriptEvent& e : due) {
             if (e.kind == ScriptEvent::Kind::Tap) {
                 d.queueTouch(vmq::TouchPhase::Began, 0, {e.x, e.y});
                 d.queueTouch(vmq::TouchPhase::Ended, 0, {e.x, e.y});
@@ -103,5 +153,6 @@
     for (std::size_t i = 0; i < 5 && i < order.size(); ++i) {
         fmt::print("  {:.2f} ms at {:.2f} s\n", costs[order[i]], order[i] * kFrame);
     }
+    if (byEvent) printStretches(stretches, costs);
     return 0;
 }
